The stream read checks mishandle positions beyond the end: the comparison helper itself steps outside the expected bytes there, which is undefined behaviour and can abort a checked build. Make the helper safe for such positions. Also cover file and memory streams that are empty, one byte long, or end at or right beside the 64 KiB buffer boundary, so that early ends are pinned down.

`ExpectReads` already works out the right count for a read beyond the end, because `expected` clamps `size - step.position` to the range from 0 to `step.count`. The weakness is in the comparison that follows. It always forms `bytes.begin() + step.position`, even when the position lies beyond the last byte. `std::equal` then compares an empty range, so nothing is dereferenced, but an iterator more than one past the end is already undefined behaviour. An ordinary build usually gets away with it, while a standard library with checked iterators can abort in the test rather than report anything about the stream.

Take a read of 8 bytes at 300000 over 200000 bytes. `expected` is 0, yet the present line asks for an iterator 100000 elements past the end. With `std::min(step.position, size)`, the offset becomes 200000, which is `bytes.end()`, and the empty comparison is valid. For a position inside the data, the minimum is the position itself, so the same bytes are compared as today. I prefer this to skipping the comparison when `expected` is 0, because one bounded offset needs no branch and leaves the check running for each step that reaches it.

The safe helper also makes it reasonable to use the same steps over much shorter streams. The file stream reads through a buffer of 64 * 1024 bytes, so the interesting lengths are 0, 1, 65535, 65536 and 65537. An empty file leaves nothing to buffer, and the last three end just before, exactly at and just after the first buffer's edge. For example, a read of 20 bytes at 65530 from a stream of 65536 bytes should give 6 and leave the position at 65536. On an empty stream, a read of 8 at 36 should give 0 and leave the position at 36. In that second case the present comparison would step 36 elements into an empty vector, so the helper has to be mended before these lengths can be tested.

The fixed step list does not land exactly on the end of each of these lengths, so I derive a few more steps from the bytes: a small and a large read at the end, a read one byte beyond it, and a read from the start that asks for one byte more than there is. The large read matters because the file stream takes large reads straight from the file, whereas small ones go through the buffer. Deriving the steps from the length keeps them correct for an empty stream too, where the start and the end coincide.

Both kinds of stream promise fewer bytes at the end without raising, so the file and memory tests can share the lengths and the steps. Each test should also pin `Size()`, and a trace with the length will tell which case fails. The expectations follow from the contract that `TStream` declares, so I do not expect the streams themselves to need any change. I leave the unread tail of the buffer unchecked, since the contract does not say what it holds after a short read.

@@ -41,8 +41,19 @@
         const std::int64_t expected = std::clamp<std::int64_t>(size - step.position, 0, step.count);
         ASSERT_EQ(stream.Read(got.data(), step.count), expected);
         EXPECT_EQ(stream.Position(), step.position + expected);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + step.position));
+        // A position past the end has no bytes to point at; the end stands in for it.
+        const auto held = bytes.begin() + std::min(step.position, size);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, held));
     }
+}
+
+// Lengths of streams that end early: empty, one byte, and around the file stream's buffer size.
+const std::vector<std::size_t> ShortSizes = {0, 1, 65535, 65536, 65537};
+
+// Small and large reads at the very end, one just past it, and one asking for a byte too many.
+std::vector<Step> StepsAtEnd(const Bytes& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return {{size, 8}, {size, 100000}, {size + 1, 1}, {0, size + 1}};
 }
 
 // Small reads, reads across the buffer's edge, a large read after a small one, a small read
@@ -98,6 +109,29 @@
     EXPECT_EQ(stream.FileName(), (fFolder / "tune.wav").string());
 }
 
+TEST_F(FileStream, ReadsNoFurtherThanTheEndOfAShortFile) {
+    for (const std::size_t size : ShortSizes) {
+        SCOPED_TRACE("file of " + std::to_string(size));
+        const Bytes bytes = Pattern(size);
+        wave::WriteFile("short.bin", bytes);
+        toolkit::TFileStream stream("short.bin");
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(size));
+        ExpectReads(stream, bytes, Steps);
+        ExpectReads(stream, bytes, StepsAtEnd(bytes));
+    }
+}
+
+TEST(MemoryStream, ReadsNoFurtherThanTheEndOfShortContents) {
+    for (const std::size_t size : ShortSizes) {
+        SCOPED_TRACE("stream of " + std::to_string(size));
+        const Bytes bytes = Pattern(size);
+        toolkit::TMemoryStream stream(bytes);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(size));
+        ExpectReads(stream, bytes, Steps);
+        ExpectReads(stream, bytes, StepsAtEnd(bytes));
+    }
+}
+
 TEST(MemoryStream, ReadsWhatItHoldsWhereverItIsPositioned) {
     const Bytes bytes = Pattern(200000);
     toolkit::TMemoryStream stream(bytes);
